The recovery benchmarks cover what recovery data costs while typing and what one recovery write costs, but not what the user pays afterwards. When an editor has been killed, the next start has to find the copy it left behind and read it back into a table, and on a large table that delays the user right after a crash. Please measure both steps separately, on tables of 100 x 100 and 1000 x 1000 cells. A run that does not find exactly one copy left behind should be reported as an error, not timed as if it were valid.

The opening comment lists what this program measures: a keystroke with recovery off and on, and the two halves of one recovery write. All of that is the cost of keeping a copy. The copy exists for the next start, and the comment names no figure for that side. BM_RecoveryWrite does produce a real entry, but it ends with `writer.Discard()`, so the entry is removed before anything could look for it or read it.

The next start does two things that grow with the document. ScanRecoveryFolder finds the entries of processes that are gone, and it reports data that is not a sound native file as damaged, so it probably reads the whole data file. LoadRecoveryData then reads the entry into a scratch table. I want a separate benchmark for each, because the scan is paid before the user is asked anything, while the load is paid only for a copy the user wants back. One combined time would hide which of the two is slow.

Both need an entry that looks like a dead process's. TRecoveryWriter offers this directly: its destructor waits for the write in flight and leaves the entry on disk, as if the process had been killed. So LeaveEntry makes a writer in a local scope, writes the present table once and lets the writer go. The alternative is to start a child process and kill it, which is closer to a crash but adds process handling to a file that otherwise needs none, and the state on disk should be the same. It relies on the destructor letting go of the entry's lock, which the documented behaviour implies and which the first scan checks anyway.

The entry goes into the folder that the window's own writer uses, which is also where BM_RecoveryWrite writes. The window may have an entry there after the typing benchmark. That entry does not disturb the count, because its lock is still held and a scan leaves entries of running processes alone. I read the folder through a small RecoveryFolder function, since three benchmarks now need it and the chain through the form is long. The Submit and Flush pair becomes WriteEntry, so that the entries being found and loaded are written exactly as the ones BM_RecoveryWrite times. What BM_RecoveryWrite does per iteration stays the same: one Submit with the same description, then one Flush.

The lock also decides the shape of the scan loop. A TRecoveryScan holds the lock of each entry it found until its last copy goes. If one result were still alive when the next scan ran, that scan would take the entry for one in use and find nothing. Declaring `scan` inside the loop body releases the lock at the end of each iteration. In the load benchmark I want the opposite: one scan outside the loop keeps the entry held while it is read repeatedly, which is also how the real recovery holds it.

Take the argument 1000. Under the present lines, BM_RecoveryWrite pictures a table of 1000 x 1000 cells, writes it once per iteration and then discards it, so no time is ever taken for getting those million cells back. With the new lines, BM_RecoveryScan/1000 leaves one such entry and each iteration expects `scan.Entries.size()` to be 1, and BM_RecoveryLoad/1000 reads the same entry into a new TTable each time. With the argument 100 the same happens for 10,000 cells.

A failed write needs care, because the writer reports a failure only through OnWritten, which LeaveEntry does not set. If the temporary folder is full, for instance, the scan would probably give 0 entries, and a loop without a check would report a very fast and meaningless time. Both benchmarks therefore compare the count with 1 and call SkipWithError otherwise. That also covers a stray second entry, which would make the scan look slower than it is. The comparison itself costs nothing next to reading a file.

For the load, each iteration makes its own table, since I would have to check whether LoadRecoveryData accepts one that already holds content. Freeing that table falls inside the timed part. I accept that and say so in the comment, because a real recovery has to free a table's content as well, and pausing the timer would add its own overhead at the small size.

The library calls a benchmark function several times while it settles on an iteration count, so each call has to clean up after itself. The scan benchmark discards whatever a last scan finds, and the load benchmark discards the entry it held. Without that, the second call would see two entries and fail its own check. That check is what pins the behaviour down here, and the opening comment has to name the new measurements.

@@ -1,10 +1,11 @@
 // What recovery data costs the user while typing: one keystroke in the cell
 // editor with recovery off and on (every second, so that several recovery
 // writes fall into each measurement), on tables of 100 x 100 and 1000 x 1000
-// cells; and the two halves of one recovery write on their own: the picture
+// cells; the two halves of one recovery write on their own: the picture
 // taken on the UI thread, and the bytes made and written on the writer's
-// thread. Offscreen, recovery data in a temporary folder; run from a
-// Release build.
+// thread; and what the next start pays for a copy left behind: finding it
+// in the recovery folder, and reading it back into a table. Offscreen,
+// recovery data in a temporary folder; run from a Release build.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +38,22 @@
 }
 
 void Prepare(int n) { PrepareTyping(RecoveryEditor(), n, n, 5); }
+
+std::string RecoveryFolder() { return RecoveryEditor().Form->Recovery().Writer().Folder(); }
+
+// One whole recovery write: hands picture to writer and waits for the files.
+void WriteEntry(TRecoveryWriter& writer, const Snapshots::TSnapshotPtr& picture) {
+  writer.Submit(picture, TRecoveryInfo{"/tmp/bench.qtor", "bench", 0, 0});
+  writer.Flush();
+}
+
+// Leaves the document's table in the recovery folder as a killed process
+// would: the writer goes, its entry stays. An entry of the window's own
+// writer is still locked, so that a scan passes it over.
+void LeaveEntry() {
+  TRecoveryWriter writer(RecoveryFolder());
+  WriteEntry(writer, Snapshots::TSnapshot::Capture(*CurrentTable, nullptr));
+}
 
 // range(1): the recovery interval in seconds, 0 for off.
 void BM_TypeWithRecovery(benchmark::State& state) {
@@ -73,13 +90,50 @@
 void BM_RecoveryWrite(benchmark::State& state) {
   Prepare(static_cast<int>(state.range(0)));
   const Snapshots::TSnapshotPtr picture = Snapshots::TSnapshot::Capture(*CurrentTable, nullptr);
-  TRecoveryWriter writer(RecoveryEditor().Form->Recovery().Writer().Folder());
+  TRecoveryWriter writer(RecoveryFolder());
   for (auto _ : state) {
-    writer.Submit(picture, TRecoveryInfo{"/tmp/bench.qtor", "bench", 0, 0});
-    writer.Flush();
+    WriteEntry(writer, picture);
   }
   writer.Discard();
 }
 BENCHMARK(BM_RecoveryWrite)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+constexpr char kNotOneEntry[] = "the scan did not find exactly one entry";
+
+// The next start's first step: finding the entry left behind. Each scan
+// holds the entry's lock, so it has to go before the next one looks.
+void BM_RecoveryScan(benchmark::State& state) {
+  Prepare(static_cast<int>(state.range(0)));
+  LeaveEntry();
+  for (auto _ : state) {
+    const TRecoveryScan scan = ScanRecoveryFolder(RecoveryFolder(), false);
+    if (scan.Entries.size() != 1) {
+      state.SkipWithError(kNotOneEntry);
+      break;
+    }
+  }
+  const TRecoveryScan left = ScanRecoveryFolder(RecoveryFolder(), false);
+  for (const TRecoveryEntry& entry : left.Entries) DiscardRecoveryEntry(entry);
+}
+BENCHMARK(BM_RecoveryScan)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Its second step: reading the entry into a scratch table, the freeing of
+// that table included.
+void BM_RecoveryLoad(benchmark::State& state) {
+  Prepare(static_cast<int>(state.range(0)));
+  LeaveEntry();
+  const TRecoveryScan scan = ScanRecoveryFolder(RecoveryFolder(), false);
+  if (scan.Entries.size() != 1) {
+    state.SkipWithError(kNotOneEntry);
+    return;
+  }
+  for (auto _ : state) {
+    TTable table;
+    LoadRecoveryData(scan.Entries.front(), table);
+    benchmark::DoNotOptimize(table.RowCount());
+  }
+  DiscardRecoveryEntry(scan.Entries.front());
+}
+BENCHMARK(BM_RecoveryLoad)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
